When the day scenario fails with fewer than eight journal entries, its failure message is built from a range that starts before the journal does, so the run may crash and not say what is wrong. The message should be safe for a journal of any length. The scenarios should also cover short days: a stop before the scheduled restart, and a stop while a relaunch is due.

The journal comparison in the day scenario streams a message built from `journal.end() - 8`. That is meant to show the last entries of a long journal, but it assumes that there are at least eight. The operand is evaluated only when `EXPECT_EQ` fails, so a passing run never touches it. The assumption breaks in the case where the message matters most: if the stream stops launching early, the journal is short, the iterator lands before `begin()`, and the behaviour is undefined. A plain mismatch may then become a crash in the test program.

With one entry, `"00:00:00 launch 0"`, the present expression asks for a position seven elements before the beginning. If the count is the smaller of 8 and the size of the journal, the same input gives a count of 1 and the message holds that one entry. An empty journal gives 0 and therefore an empty range. A journal of 14 entries still gives 8, so the message of a long day stays as it is. I could print the whole journal instead, but the existing message deliberately picks the end, and GoogleTest shortens long containers when it prints them. Bounding the count keeps that intent. `std::ssize` gives a signed size, which suits both the comparison and the iterator arithmetic. The comparison with `expected` itself does not change.

Short journals also deserve scenarios of their own, because the long day stops its stream only once, while a transcoder runs and with no timetable coming due soon after. The first new case stops the stream at about 03:00 and lets two more hours pass, which crosses the 04:00 restart that the fixture configures. A stopped stream has no supervision task, so the timetable must not bring it back: the journal holds the single launch, the status is `"stopped"`, and the only child is reaped after one `SIGKILL`. I also expect `world.probes` to be empty, since the stream is on input 0 throughout and has no better input to look for.

The second case ends the transcoder with status 1 and stops the stream one second later. The long day probably already shows that a relaunch follows such an exit after about three seconds, so one second falls inside the wait. Moving the clock on by ten minutes then shows whether the pending launch was really dropped. If it survived the stop, a second launch would appear both in the journal and in `launches()`.

In both cases I compare the complete journal, so an unexpected log line fails the test just as an unexpected launch does. I also check `world.loop.failures`, because an exception that leaves a task could otherwise go unnoticed behind a correct status word. I leave the signals out of the second case: its subject is the launch that must not come, and checking that the child is reaped is enough to show that the ended cycle was cleaned up.

@@ -87,7 +87,9 @@
   stop();
   world.loop.advance(10min);
   EXPECT_EQ(status(), "stopped");
-  EXPECT_EQ(journal, expected) << testing::PrintToString(Lines(journal.end() - 8, journal.end()));
+  // The last entries; a day that went wrong early has fewer.
+  const auto shown = std::min<std::ptrdiff_t>(8, std::ssize(journal));
+  EXPECT_EQ(journal, expected) << testing::PrintToString(Lines(journal.end() - shown, journal.end()));
   for (const auto& child : world.children) {
     EXPECT_TRUE(child->reaped) << child->pid;
     EXPECT_EQ(child->signals, std::vector<int>{SIGKILL}) << child->pid;
@@ -97,5 +99,37 @@
   EXPECT_TRUE(world.loop.failures.empty());
 }
 
+TEST_F(DayTest, AStoppedStreamIsLeftAloneByItsTimetables) {
+  start();
+  world.loop.advance(10ms);
+  pass(3 * 60);
+  stop();
+  // Past the restart at 04:00.
+  world.loop.advance(2h);
+  EXPECT_EQ(status(), "stopped");
+  EXPECT_EQ(journal, Lines{"00:00:00 launch 0"});
+  ASSERT_EQ(launches(), 1u);
+  EXPECT_TRUE(world.child().reaped);
+  EXPECT_EQ(world.child().signals, std::vector<int>{SIGKILL});
+  EXPECT_TRUE(world.probes.empty());
+  EXPECT_TRUE(world.loop.failures.empty());
+}
+
+TEST_F(DayTest, AStopWhileTheNextLaunchIsDueCallsItOff) {
+  start();
+  world.loop.advance(10ms);
+  pass(10);
+  world.child().exit(1);
+  world.loop.settle();
+  world.loop.advance(1s);
+  stop();
+  world.loop.advance(10min);
+  EXPECT_EQ(status(), "stopped");
+  EXPECT_EQ(journal, Lines{"00:00:00 launch 0"});
+  ASSERT_EQ(launches(), 1u);
+  EXPECT_TRUE(world.child().reaped);
+  EXPECT_TRUE(world.loop.failures.empty());
+}
+
 }  // namespace
 }  // namespace weir
